The options catalogue test confirms which options have a text setter and a reset, but hardly checks what those two accessors do. Bounds are tried through the value setter alone, and a reset is exercised for a single option. A text setter that skips its bounds, stores under the wrong key or acts on empty text would go unnoticed, as would a reset that leaves the stored value behind. Extend the test to cover these behaviours across the catalogue, leaving out text options that would need a stored sample. Also cover the rally point default per model and the bare nozzle exposure lookup after a reset.

The catalogue test drives the options through the descriptor table, and for writing it relies on set_value_s. In the refusal loop, each bad text goes through d->set_value_s, and the block ends by checking that get_s still returns the value held before. The descriptor has two more function pointers that change state, set_s and reset. For those, the accessor test only establishes that they exist where they should.

That leaves a gap, because set_s is not an alias for set_value_s. The options header documents one difference: the text setter ignores the empty text, except for machine_io, while set_value_s does not skip it. They are separate functions, and HTTP routes and scripts are served from the options that have the text setter. If one of them lost its bounds check or wrote to a neighbouring option, nothing in the refusal loop would fail.

Resets are in a similar position. The model-dependent test stores "1 2 3" in the ng corner, resets it and sees the computed default again, which proves one reset. The header says a reset erases the stored value or values, and for a per-layout option there can be both a layout-wide row and a label row. A reset that erases just one of them would leave the old number readable, and a non-null pointer says nothing about that.

For the bounds, I repeat each refusal through set_s inside the existing loop, directly after the check that the value was kept. The comment there gives the example: io_tray_rows stands at "120", and "0" and "121" must leave it so. Under the present lines, "121" goes through set_value_s once. Under the new lines it also goes through the text setter, which must raise BE_GENERIC with the same refusal text, and get_s must still return "120". The block runs only when set_s is non-null, since some bounded options have no text setter.

For storing and resetting I prefer a separate test over extending that loop. The loop deliberately leaves accepted values in place while later rows read their defaults, and mixing resets into it would blur what it shows. The new test starts from a fresh environment, walks the same rows and, for each option with a text setter, sends the empty text, then a sample, then the empty text again, and finally a reset if there is one. The first empty text must leave the default and the second must leave the sample, so skipping is checked both with and without a stored value.

The sample has to differ from the default, otherwise a reset that does nothing would pass. Adding a column to every row would be a large edit for little gain, because the facts are already there. For a bounded option I take the last accepted entry, or the first one when the last reads back as the default. For an unbounded option the type is enough: a boolean takes the opposite of its default, a real takes "7" and reads back "7.00", a profile takes "0.25 0.5 0.75" and reads back "0.250 0.500 0.750", and an integer takes "7".

Take a boolean whose default is "0". Its sample is "1", so get_s must return "1" after set_s, still "1" after the empty text, and "0" after the reset. With the present lines, that sequence never runs for such an option through its text setter. The test also asserts that the sample differs from the default, so a later change of a default to 7 cannot quietly make the reset check meaningless. The single exception is io_reelin_cell_number, whose only legal value is 1; it still goes through the calls, but its reset cannot be seen to have an effect.

Text options need care. machine_io is skipped entirely, because its text setter is the documented exception that does not ignore empty text, and I do not want to pin a behaviour here that the catalogue rows do not describe. The other text options get the empty text and nothing more. Storing an arbitrary label would change the per-layout keys under which later options are read, since the header says the label is read at every call, and the failures would then point at the wrong option.

An option without a text setter is passed over in the new test. That loses no reset, because the accessor test builds its list of options without a reset from a copy of the list without a text setter, so a missing text setter implies a missing reset. Options that have a text setter but no reset keep their sample for the rest of the run. That is safe as long as no later default depends on them, which the defaults test probably relies on in the same way for its bounded options.

The model-dependent test deserves the rally point alongside the ng corner, since both are text options whose defaults come from the running model. I store "4 5 6" there while the ng corner holds "1 2 3", then reset the ng corner first. The rally point must still read "4 5 6", which would catch a reset that erases the wrong key. After its own reset it must return to the parameter's rally_point text, so the default is computed again and not written as a constant.

The exposure lookup is the last place where a reset matters. The test sets bare_nozzle to 20 and sees the lookup return 20, which shows that a set takes effect at once. Resetting the option and expecting 15 again shows that the lookup follows an erased value as well, and does not hold on to the last number that was set.

Every expectation goes through accessors that the header declares or pointers that the table provides, so no other file has to change. The comments need to follow: the introduction should mention text setter and reset behaviour, the accessor test should say where behaviour is checked, and the model test no longer covers just one default. The part I infer from the header is that a text setter passes on the typed setter's refusal unchanged; that fits its description, and pinning it is part of the point.

@@ -1,5 +1,6 @@
-// The catalogue as a whole: every option's default, its bounds with the exact refusal, and
-// which accessors it has, checked through the descriptor table the generated code uses.
+// The catalogue as a whole: every option's default, its bounds with the exact refusal, which
+// accessors it has, and what its text setter and its reset do, checked through the descriptor
+// table the generated code uses.
 #include <cmath>
 #include <set>
 
@@ -179,6 +180,18 @@
   return "bad arguments.";
 }
 
+// An input for the option of row r whose read-back text differs from the default, so that a reset
+// can be seen to work. Bounded options take it from their accept list, where the last entry may be
+// the default itself; the others take one that suits their type. Not meant for text options.
+accepted sample_input(const catalogue_row& r, option_type type) {
+  const std::string def = r.default_text;
+  if (!r.accept.empty()) return r.accept.back().out != def ? r.accept.back() : r.accept.front();
+  if (type == option_type::boolean) return def == "1" ? accepted{"0", "0"} : accepted{"1", "1"};
+  if (type == option_type::real) return {"7", "7.00"};
+  if (type == option_type::profile) return {"0.25 0.5 0.75", "0.250 0.500 0.750"};
+  return {"7", "7"};
+}
+
 }  // namespace
 
 // Compares names in both directions, then positions, so an option added to the table needs its row
@@ -236,7 +249,45 @@
       // The check has to come before the store: io_tray_rows, left at "120" by its accepted
       // values, must still read "120" after "0" and after "121".
       EXPECT_EQ(d->get_s(), now) << "kept after " << bad;
+      // The text setter is a function of its own and must hold to the same bounds.
+      if (d->set_s) {
+        thrown_any y = catch_any([&] { d->set_s(bad); });
+        EXPECT_TRUE(y.botex) << bad;
+        EXPECT_EQ(y.code, BE_GENERIC) << bad;
+        EXPECT_EQ(y.text, refusal_text(r.name, bad)) << bad;
+        EXPECT_EQ(d->get_s(), now) << "kept after the text setter got " << bad;
+      }
     }
+  }
+}
+
+// Drives the text setter and the reset of each option that has them: the empty text is ignored,
+// another text is stored, and the reset brings the default back.
+TEST(options_catalogue, text_setters_store_and_resets_bring_the_default_back) {
+  env e;
+  const std::string empty;
+  for (const auto& r : k_rows) {
+    SCOPED_TRACE(r.name);
+    const option_desc* d = options_find(r.name);
+    ASSERT_NE(d, nullptr);
+    // Passes over no reset: an option without a text setter has none either.
+    if (!d->set_s) continue;
+    // The one option whose text setter does not ignore the empty text.
+    if (std::string(r.name) == "machine_io") continue;
+    d->set_s(empty);
+    EXPECT_EQ(d->get_s(), r.default_text) << "empty text, nothing stored";
+    // No sample for text options: a stored label would change the per-layout keys of later rows.
+    if (d->type == option_type::text) continue;
+    const accepted a = sample_input(r, d->type);
+    // 1 is the only value io_reelin_cell_number can take, so its sample is the default.
+    if (std::string(r.name) != "io_reelin_cell_number") EXPECT_NE(std::string(a.out), r.default_text);
+    d->set_s(a.in);
+    EXPECT_EQ(d->get_s(), a.out) << a.in;
+    d->set_s(empty);
+    EXPECT_EQ(d->get_s(), a.out) << "empty text, value stored";
+    if (!d->reset) continue;
+    d->reset();
+    EXPECT_EQ(d->get_s(), r.default_text) << "after the reset";
   }
 }
 
@@ -300,7 +351,8 @@
 }
 
 // Pins which accessors each option has. The sets name the exceptions; an option in none of them
-// must have a typed getter, a text setter and a reset.
+// must have a typed getter, a text setter and a reset. What the last two do is checked in
+// text_setters_store_and_resets_bring_the_default_back.
 TEST(options_catalogue, accessors_follow_the_rows) {
   // These options are read through get_s. For reelout_check_skip that makes the text getter the
   // place where a stored value is checked against its bounds.
@@ -355,19 +407,24 @@
 // built inside the test body.
 class options_model_defaults : public ::testing::TestWithParam<model_defaults> {};
 
-// Reads the computed defaults, covers one with a stored text, then resets it to show that the
-// default is computed again for the running model.
+// Reads the computed defaults, covers both positions with stored texts, then resets them one after
+// the other to show that each default is computed again for the running model.
 TEST_P(options_model_defaults, follow_the_machine_code) {
   env e(GetParam().model);
   EXPECT_EQ(options_get_machine_io_model(), GetParam().io_model);
   EXPECT_EQ(options_get_ng_corner_ord(), GetParam().ng_corner);
   EXPECT_EQ(options_get_rally_point_ord(), GetParam().rally_point);
   options_set_ng_corner_ord("1 2 3");
+  options_set_rally_point_ord("4 5 6");
   EXPECT_EQ(options_get_ng_corner_ord_s(), "1 2 3");
   // Removes the stored "1 2 3" instead of writing a fixed default over it, so "tq05e" returns to
   // "180 80 0.0" and "tq03" to "560 80 0.0".
   options_reset_ng_corner_ord();
   EXPECT_EQ(options_get_ng_corner_ord(), GetParam().ng_corner);
+  // The other position keeps its stored text until its own reset.
+  EXPECT_EQ(options_get_rally_point_ord_s(), "4 5 6");
+  options_reset_rally_point_ord();
+  EXPECT_EQ(options_get_rally_point_ord(), GetParam().rally_point);
 }
 
 // The models vary the two dependencies separately: tq05e and tq05ex share both positions but
@@ -389,6 +446,9 @@
   options_set_vision_scenario_bare_nozzle_et(20);
   // The lookup reads the option at each call, so a set takes effect at once.
   EXPECT_EQ(options_vision_scenario_et("bare_nozzle"), 20);
+  // So does a reset: the lookup returns to the default.
+  options_reset_vision_scenario_bare_nozzle_et();
+  EXPECT_EQ(options_vision_scenario_et("bare_nozzle"), 15);
   EXPECT_EQ(options_vision_scenario_et("cpk_mark"), 1000);
   EXPECT_EQ(options_vision_scenario_et("socket_cell"), 100);
   // Names must match exactly: different case, empty text and a trailing blank are refused, with no
